The attribution tests do not cover an SDK that stays silent. If the Facebook SDK never completes its initialisation, or the install-referrer bridge never answers, nothing here pins down what the game sees. Please cover both cases: the Facebook manager should stay under initialisation, not ready and without a second start, and the attribution result should stay open. A silent service must not pass for a finished one.

The services here answer on a later frame, and what I want to settle is what happens when that answer does not come. The test that ends just before `AnSdkFoundReadyMakesTheManagerReady` finishes on an SDK that is already up, where another `TryInit` brings the `activate_app` count to 2. The test after it starts from an SDK that a direct `Init` has made ready. The last check on the bridge counts one `set_context` call. None of these lines says what the caller sees if the service stays silent, although silence differs from failure: with a failure a completion still arrives, and with silence none does.

Both services can already be scripted this way, so no new helper is needed. The Facebook script has `InitOutcome::Never`, and the install-referrer script has `AnswerMode::Never`. I set them through `GetScript()` on the live instance. The setting `services.facebook.init` would also work, but it has to be in place before the platform and the SDK are made again. That would add set-up that has nothing to do with the case. A single test for both services would be shorter, but a failure would then be harder to place, so I give each service its own test.

For Facebook, the script holds `Never` before the manager is added. With the default `Succeed`, the completion takes one frame and the manager becomes ready. With `Never`, after 10 frames `UnderInitialization()` should still be true and `IsInitialized()` false. A further `TryInit` then falls within a running start, so the journal should still hold one `init` and no `activate_app`. I also check that the failure warning is absent, because that message should belong to a completion that reports failure. I expect it comes from the manager's completion callback, so silence should not produce it.

For the bridge, the default answer takes two frames, so a result that is still open after 10 frames cannot be explained by a slow answer. With `Never`, `IsDone()` should stay false. That check alone would also pass if the request had never gone out, so I count `set_context` as well and expect 1. I put this test last in the namespace. The request it leaves open probably lives with the engine's objects and goes away with them, but at the end no later test in this file can meet it.

These tests describe the present behaviour and do not judge it. A start that never completes blocks later tries for as long as the manager lives, and someone may want a timeout one day. If so, the Facebook test is where that decision shows up, since its checks on `UnderInitialization()` and on the single `init` would have to change on purpose. The number 10 is only a margin over the default delays of one and two frames, and a comment in each test says so.

@@ -117,6 +117,24 @@
     EXPECT_EQ(Calls("facebook", "activate_app").size(), 2u);
 }
 
+TEST_F(AttributionTest, AFacebookStartThatIsNeverAnsweredStaysUnderInitialization) {
+    services::facebook::FacebookSdk::Instance().GetScript().init = services::facebook::InitOutcome::Never;
+    auto* manager = Make("Facebook")->AddComponent<FacebookManager>();
+    // Well past the one frame a completion takes by default.
+    Step(10);
+    EXPECT_TRUE(manager->UnderInitialization());
+    EXPECT_FALSE(manager->IsInitialized().Value());
+    EXPECT_FALSE(logs_.Contains(engine::LogLevel::Warning, "Failed to Initialize the Facebook SDK"))
+        << "silence is not a failure";
+
+    // The unanswered start still counts as running, so another try adds nothing.
+    manager->TryInit();
+    Step(3);
+    EXPECT_TRUE(manager->UnderInitialization());
+    EXPECT_EQ(Calls("facebook", "init").size(), 1u);
+    EXPECT_TRUE(Calls("facebook", "activate_app").empty());
+}
+
 TEST_F(AttributionTest, AnSdkFoundReadyMakesTheManagerReady) {
     services::facebook::FacebookSdk::Instance().Init({}, {});
     // Two frames let this direct Init finish, so the manager finds the SDK ready when it starts
@@ -140,4 +158,15 @@
     EXPECT_EQ(Calls("install_referrer", "set_context").size(), 1u);
 }
 
+TEST_F(AttributionTest, ABridgeThatNeverAnswersLeavesTheResultOpen) {
+    services::installreferrer::InstallReferrerPlatform::Instance().GetScript().answer =
+        services::installreferrer::AnswerMode::Never;
+    auto result = Zemra::Core::Analytics::InstallReffererBridge::GetAttributionDetails();
+    // Well past the two frames an answer takes by default.
+    Step(10);
+    EXPECT_FALSE(result.IsDone());
+    // The bridge was reached, so the result is open for want of an answer and not of a request.
+    EXPECT_EQ(Calls("install_referrer", "set_context").size(), 1u);
+}
+
 }  // namespace analytics_testing
